The optimal mode promises, of every level path the format can express, the one with the least noise. The tests never hold the result to that. They compare the mode with the library's own optimal pass and, in the first test, only check the length of the payload, not the levels in it. Check short inputs against a search that does not rely on the trellis, ties included, on every available kernel and for the file the whole mode writes. For the longer signals, check that the levels in the file are the ones measured. A shared mistake would otherwise go unnoticed.

The central claim of the optimal mode is that no level path the format can express has less noise than the one it writes. In the first test, the loop body measures the chosen gain with `qdp::measure_optimal` and expects `optimal.snr` and `optimal.payload_size` to match. That is a consistency check between two parts of the same library. If the trellis missed some paths, both sides would miss them alike and these expectations would still hold.

The same loop is also weaker than it reads. It compares the payload length with `at_best.sizeout` and the file size with the header plus that length, but those lines never look at the codes themselves. A file of the right length with the wrong levels would pass them. Reading the levels back and summing their SNR closes that gap cheaply, because `optimal.snr` is already there to compare with.

To test optimality itself I need a reference that does not use dynamic programming. The obvious one is to try every path. From one level there are at most seven changes, so six samples give at most 7^6, or 117,649 paths, which is cheap enough to repeat for several signals and gains. A second dynamic program in the test would handle longer inputs, but it would repeat the structure it is meant to check, so I prefer the enumeration.

The enumeration walks `qdp::kDeltaCodes`, the format's own table, and skips any change that leaves 0 to `kLevels - 1`. It adds errors with `qdp::add_square` and `qdp::level_error`, the rounding points the optimal pass is documented to share. That lets me expect equal SNRs to the last bit rather than within a tolerance. Adding the same square to a smaller sum, with the same rounding, never gives a larger result, so the least rounded noise over all paths is also what a correct trellis finds, even at gains such as 0.37 or 1.7 where the sums are rounded.

Ties need more care. The documented rule is least noise, then fewest code bits, then the lower level where paths meet. When every sum is exact, this equals a comparison of whole paths: noise, then symbols, then the lower level at the last sample where two paths differ. `better` expresses that by comparing the levels from the back. When sums are rounded, two paths with different noise so far can round to the same total later, and a choice made where they meet may not be the one a comparison of whole paths makes. So I compare the payload length and the exact levels only at whole gains, where the scaled samples are integers and their sums of squares stay far below 2^53.

Silence shows why the levels matter. Six samples of 0 at gain 1 scale to 2048, which is halfway between level 8, worth 0, and level 9, worth 4096. Every path made of levels 8 and 9 has an error of 2048 at each sample, and every code in it takes one symbol. That is 64 paths with the same noise and the same six symbols, hence the same payload of 6 / 4 + 1 = 2 bytes. The rule picks level 8 throughout. A kernel that broke ties upward would give the same SNR and the same size, and only a comparison of levels would catch it.

The jump shows the other half, looking ahead. The samples 0, 0, 30000, 30000, 0, 0 at gain 1 scale to 2048, 2048, 32048, 32048, 2048, 2048. The path 8, 8, 11, 14, 11, 8, which starts climbing only when the jump arrives, has a noise of 563,728,896. The path 9, 10, 13, 14, 11, 8 gives up a little at the second sample and comes to 340,644,352. The present expectations in the loop cannot tell whether the trellis considered every such early climb. The enumeration has to, and any path with less noise than the trellis's makes the SNRs differ.

The other short signals cover full swings, where the step limit of 3 applies at every sample, a steady rise through most of the range, and pseudo-random values from `qdptest::Lcg`, which are the same on every platform. None of them has all its samples at -2048, so there is always signal and the SNR is never a NaN. Silence at gain 2 scales to exactly 4096, so its noise is 0 and the SNR is infinite on both sides. `EXPECT_EQ` accepts equal infinities.

For each short signal and gain I check `measure_optimal`, and then on each of `qdp::available_kernels()` the levels from `optimal_levels` and the SNR from `path_snr`. That list includes the plain kernel, so the reference and the fast kernels are held to the same answer. I do not need a separate check that a returned path is legal: an illegal path with less noise would have a higher SNR than the best legal one, and the comparison would fail.

The short signals also go through `encoded` with the optimal mode on. There the gain is whatever the search chose, so I enumerate again at `run.factor` and compare only SNRs, both of the levels read back from the file and of the reported figure. I leave the payload length out here because the chosen gain need not be a whole number, and the tie argument then no longer holds.

Reading levels back takes a small helper around `read_qdp` and `decode_payload`. The payload ends with one to four zero codes as a flush, so the decoded levels are more than the samples, and the helper keeps only as many as asked for. In the first test I assert the count before summing, since `snr_along` indexes one level per sample. The SNR check there applies only where `at_best.snr` is a number. A signal with neither signal nor noise is reported with the standard mode's figure, and an input without samples has nothing to sum.

The decoder round trip already recovers one level per sample from the WAV and sums signal and noise inline. Those are the same sums `snr_along` makes, so I collect the levels and use the helper. With the levels in hand I can also require them to equal the ones the file holds. That is sharper than the SNR alone, and it fails with the levels themselves rather than a difference in decibels. The check that two levels never decode alike at the gain stays, since recovering the level depends on it.

The long input cannot be enumerated. Its test compares the SNR summed from the file with the reported one, which shows that the report is honest but not that the path is the best one. The plain trellis is the natural reference here, because the short inputs now tie it to the enumeration. I run `optimal_levels` with its default plain kernel at `run.factor` and compare level for level. With 200000 samples and blocks of 16384, this spans thirteen blocks of decisions, so a fault where blocks join would show up.

The standard headers have to cover the new code as well: `std::lexicographical_compare` comes from `<algorithm>`, the starting infinity from `<limits>`, and the level type from `<cstdint>`. Nothing outside the tests changes. The main cost is the enumeration, six times for each of five signals, which stays modest as long as the inputs keep to six samples.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -50,6 +53,74 @@
 
 using qdptest::encoded;
 
+// The SNR of a level path, one level per sample, summed as a pass sums it.
+double snr_along(const Samples& samples, double gain, const Bytes& levels) {
+    double signal = 0.0;
+    double noise = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double c = qdp::scaled_sample(samples[i], gain);
+        signal = qdp::add_square(signal, c);
+        noise = qdp::add_square(noise, qdp::level_error(levels[i], c));
+    }
+    return qdp::snr_db(signal, noise);
+}
+
+// The first `count` levels that a file holds (fewer, if it has no more).
+Bytes written_levels(const qdp::Encoded& run, std::size_t count) {
+    Bytes levels;
+    const qdp::QdpFile file = qdp::read_qdp(run.file);
+    qdp::decode_payload(file.payload, [&](int level) {
+        if (levels.size() < count) levels.push_back(static_cast<std::uint8_t>(level));
+    });
+    return levels;
+}
+
+struct Path {
+    Bytes levels;
+    double noise = 0.0;
+    int symbols = 0;
+};
+
+// The tie rule for whole paths: less noise, then fewer symbols, then the
+// lower level at the last sample where the two differ.
+bool better(const Path& a, const Path& b) {
+    if (a.noise != b.noise) return a.noise < b.noise;
+    if (a.symbols != b.symbols) return a.symbols < b.symbols;
+    return std::lexicographical_compare(a.levels.rbegin(), a.levels.rend(), b.levels.rbegin(), b.levels.rend());
+}
+
+// Tries every way to go on from `path`, which stands at `level`.
+void try_paths(const std::vector<double>& scaled, int level, Path& path, Path& best) {
+    const std::size_t at = path.levels.size();
+    if (at == scaled.size()) {
+        if (better(path, best)) best = path;
+        return;
+    }
+    const double noise = path.noise;
+    const int symbols = path.symbols;
+    for (const qdp::DeltaCode& code : qdp::kDeltaCodes) {
+        const int next = level + code.difference;
+        if (next < 0 || next >= qdp::kLevels) continue;
+        path.levels.push_back(static_cast<std::uint8_t>(next));
+        path.noise = qdp::add_square(noise, qdp::level_error(next, scaled[at]));
+        path.symbols = symbols + code.symbols;
+        try_paths(scaled, next, path, best);
+        path.levels.pop_back();
+    }
+}
+
+// The best of all the paths the format can express, without a trellis: up
+// to 7^n of them for n samples.
+Path best_path(const Samples& samples, double gain) {
+    std::vector<double> scaled;
+    for (const std::int16_t sample : samples) scaled.push_back(qdp::scaled_sample(sample, gain));
+    Path path;
+    Path best;
+    best.noise = std::numeric_limits<double>::infinity();
+    try_paths(scaled, qdp::kStartLevel, path, best);
+    return best;
+}
+
 // The final SNR is never below the standard mode's; the first stage of one
 // gain, after the staged search, is the standard search's best gain alone,
 // and the file is the optimal path at the gain chosen, whose SNR is the one
@@ -74,12 +145,65 @@
         // Without a pass of any SNR, as in the standard mode: gain 1, 0 dB.
         EXPECT_EQ(optimal.snr, std::isnan(at_best.snr) ? standard.snr : at_best.snr) << signal.name;
         EXPECT_EQ(optimal.payload_size, at_best.sizeout) << signal.name;
+        // The levels in the file have that SNR, not only that length.
+        const Bytes levels = written_levels(optimal, signal.samples.size());
+        ASSERT_EQ(levels.size(), signal.samples.size()) << signal.name;
+        if (!std::isnan(at_best.snr)) {
+            EXPECT_EQ(snr_along(signal.samples, optimal.factor, levels), optimal.snr) << signal.name;
+        }
         EXPECT_EQ(optimal.file.size(), qdp::kHeaderSize + static_cast<std::size_t>(optimal.payload_size));
     }
     // The plateau's figures: the candidate lifts the optimal search from
     // 34.6 dB to at least the standard mode's 58.3 dB.
     const qdp::Encoded plateau = encoded(Samples(3000, 5000), true);
     EXPECT_GE(plateau.snr, 58.3);
+}
+
+// Of a short input every path can be tried: none has less noise than the
+// optimal pass's, on any kernel, nor than the one the whole mode writes. At
+// a whole gain, where every sum is exact, the tie rule picks one path, and
+// the pass finds that very one.
+TEST(OptimalMode, NoPathOfAShortInputIsBetter) {
+    qdptest::Lcg rng(31);
+    const std::vector<Signal> inputs{
+        {"silence", Samples(6, 0)},  // halfway between two levels at gains 1 and 3
+        {"full swing", Samples{32767, -32768, 32767, -32768, 32767, -32768}},
+        {"jump", Samples{0, 0, 30000, 30000, 0, 0}},  // worth climbing before it comes
+        {"rise", Samples{-25000, -15000, -5000, 5000, 15000, 25000}},
+        {"noise", generated(6, [&](std::size_t) { return static_cast<double>(rng.sample()); })},
+    };
+    for (const Signal& signal : inputs) {
+        const Samples& samples = signal.samples;
+        const Bytes wav = qdptest::wav_bytes(samples);
+        const qdp::Input input{wav.data(), static_cast<std::int32_t>(wav.size())};
+        for (const double gain : {0.37, 1.0, 1.7, 2.0, 3.0}) {
+            SCOPED_TRACE(std::string(signal.name) + ", gain " + std::to_string(gain));
+            const bool whole = gain == std::floor(gain);
+            const Path best = best_path(samples, gain);
+            const double snr = snr_along(samples, gain, best.levels);
+            const qdp::Measure measured = qdp::measure_optimal(input, gain);
+            EXPECT_EQ(measured.snr, snr);
+            if (whole) {
+                EXPECT_EQ(measured.sizeout, best.symbols / 4 + 1);
+            }
+            for (const qdp::Kernel kernel : qdp::available_kernels()) {
+                SCOPED_TRACE(qdp::kernel_name(kernel));
+                Bytes levels(samples.size());
+                qdp::optimal_levels(input, gain, levels, kernel);
+                EXPECT_EQ(snr_along(samples, gain, levels), snr);
+                EXPECT_EQ(qdp::path_snr(input, gain, levels, {}, kernel), snr);
+                if (whole) {
+                    EXPECT_EQ(levels, best.levels);
+                }
+            }
+        }
+        const qdp::Encoded run = encoded(samples, true);
+        const double snr = snr_along(samples, run.factor, best_path(samples, run.factor).levels);
+        const Bytes levels = written_levels(run, samples.size());
+        ASSERT_EQ(levels.size(), samples.size()) << signal.name;
+        EXPECT_EQ(snr_along(samples, run.factor, levels), snr) << signal.name;
+        EXPECT_EQ(run.snr, snr) << signal.name;
+    }
 }
 
 // The report and the file do not depend on the kernel or on the threads,
@@ -146,8 +270,7 @@
     ASSERT_GE(decoded.size(), samples.size());
     // Back from the input's scale to the level: the one that decodes so.
     const std::array<std::int16_t, qdp::kLevels> table = qdp::sample_table(expected.factor);
-    double signal = 0.0;
-    double noise = 0.0;
+    Bytes levels;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         int level = -1;
         for (int l = 0; l < qdp::kLevels; ++l) {
@@ -157,11 +280,10 @@
             }
         }
         ASSERT_NE(level, -1) << i;
-        const double c = qdp::scaled_sample(samples[i], expected.factor);
-        signal = qdp::add_square(signal, c);
-        noise = qdp::add_square(noise, qdp::level_error(level, c));
-    }
-    EXPECT_EQ(qdp::snr_db(signal, noise), expected.snr);
+        levels.push_back(static_cast<std::uint8_t>(level));
+    }
+    EXPECT_EQ(levels, written_levels(expected, samples.size()));
+    EXPECT_EQ(snr_along(samples, expected.factor, levels), expected.snr);
 }
 
 // A long input of music-like sound, where the search's passes are rough
@@ -182,6 +304,13 @@
     ASSERT_TRUE(qdp::read_qdp(run.file).decodable());
     const double exact = qdptest::written_snr(samples, run);
     EXPECT_EQ(exact, run.snr) << std::hexfloat << exact << " against " << run.snr;
+    // And that path is the plain trellis's, level for level, across all its
+    // blocks of decisions.
+    const Bytes wav = qdptest::wav_bytes(samples);
+    const qdp::Input input{wav.data(), static_cast<std::int32_t>(wav.size())};
+    Bytes plain(samples.size());
+    qdp::optimal_levels(input, run.factor, plain);
+    EXPECT_EQ(written_levels(run, samples.size()), plain);
 }
 
 // Exact measures asked for together, after a stage measured their gains
